The sample mill that loadDemoData writes ties its formula and its teams together by array position. Reordering the materials silently gives the formula other ingredients and another cost, and reordering or extending the staff puts people in the wrong team or leaves them out. The formula's number and name, and the names in the team rows, are also typed more than once. I want these links to follow the codes of the materials, the staff and the product, with a broken link stopping the load instead of writing wrong rows. The rows written today must stay exactly the same.

The formula in loadDemoData is a local array of pairs whose first half is an index into kMaterials. The cost loop reads kMaterials[sh.first].s0, and the velpfk loop reads kMaterials[sh.first] again for the code and the name. Nothing in that array says which material is meant. The comment above kMaterials admits the problem: it warns that order matters and that reordering changes the formula.

The damage is silent. Suppose someone sorts kMaterials and dp001 ends up before ym001, with the other entries unmoved. Index 0 then means dp001, so its 3.90 is weighted with 35 and the 2.35 of ym001 with 40. The cost becomes 1.365 + 0.94 + 0.27 + 0.76 + 0.016 = 3.351 instead of 3.4285. The velpfk rows swap their shares as well, so header and lines agree with each other and are both wrong.

The teams have the same weakness in another form. The staff loop runs to a literal 4 and picks the team with i < 2. If a new person is placed after 10002 in the staff array, that person takes index 2 and lands in team 02, 10003 moves to index 3, and 10004 moves to index 4, which the loop never reaches. 10004 then gets neither a bzry row nor a scgzmx row, and no error is raised.

The team rows in bzzl are also written separately from the staff. Each of them spells out an msdm and an msmc that the staff array states again. If 10003 moves to the front of the staff array, the bzry row puts that person in team 01 while the bzzl row for team 02 still carries 10003 as its msdm. A corrected name has to be typed in two places for the same reason.

The formula header repeats facts too. "0401" and 猪用浓缩料 are literals in the pfzlk insert and again in the velpfk insert. The comment there says that "0401" is the value product n401 carries, so the product table is the real source. A changed number in that table would leave the sample with a formula its own product no longer points to.

I therefore state each link as a code. The shares become a table of yldm and percentage, and each team becomes an entry with its bzdm, its bzmc and the rydm codes of its members. The formula names its product through kFormulaProduct and takes pfhm and pfmc from that entry. The pfmc only stays the same if the cpmc of n401 is exactly 猪用浓缩料, so I check that in the product table before relying on it.

All of this needs a lookup, and three tables need the same one: products, materials and staff. I write it once as a small template, byCode, which takes the array, a pointer to the member that holds the code, and the wanted code. The staff array is made of std::pair, and a pointer to its first member works there just as a pointer to yldm works for a material. The scan is linear, which is fine for tables of this size.

A lookup that finds nothing must not fall back to a default entry, because that would bring the silent error back in another shape. It throws std::logic_error with the code in its text. I prefer that to DbError, since the database has done nothing wrong: the sample contradicts itself, which is a programming mistake. Session::transaction rolls back and rethrows whatever its function throws, so a broken table leaves no rows of the sample behind.

For team membership I considered looping over the teams and their members and looking up each person. That would skip anyone in the staff array whom no team lists, which is exactly the kind of omission I want to end. So the loop keeps running over the staff, and teamOf finds the team that lists each rydm or throws. The loop covers the whole array, so there is no bound to keep in step.

The msdm of a team is simply the first of its members, and the comment on DemoTeam says so. A separate field would allow a team whose msdm belongs to a different team. The msmc then comes from the staff entry with that code, so each person's name stands in one place. Because the bzzl rows now need the staff array, they are inserted after it is declared, but still before the first bzry row.

The present tables must produce the same rows in the same order. The shares are still 35, 40, 15, 8 and 2 for the same five materials, and each term is still s0 times the share divided by 100, summed in the same sequence, so the cost is the identical double of about 3.4285. Team 01 still gets 10001 and 10002, and team 02 still gets 10003 and 10004. The scpc value stays an integer 0, and the stamps are untouched.

With the swapped materials from above, the new code finds ym001 at its new position and weights its 2.35 with 35 as before, so the cost remains 3.4285. With the extra person after 10002, teamOf throws until a team lists the new code, and 10003 and 10004 stay in team 02. Since members has room for two codes, a third one in a team fails to compile until the size is raised. A team with fewer codes would hold a null there, which compares as empty text and matches nobody.

The admin tool runs loadDemoData right after seedNewInstallation, and tests for backup, scale data, pricing and production load the sample too. None of them has to change, because the signature and the rows stay as they are. The new exception can only come from inconsistent tables in the source, so any of those tests would hit it at once. Whether the admin tool catches anything besides DbError still has to be checked, but it would take a broken build of the sample to matter.

A test should pin the links rather than the layout. After a load, pfcb in pfzlk for "0401" should be 3.4285 within a small tolerance, and the velpfk row for ym001 should hold ylsl 35 and yljg 2.35. The ylsl values of that formula should sum to 100. For each bzzl row, the bzry row with the same msdm should exist, carry the same name and sit in the same bzdm. These checks hold with the present code too, which makes them a fair guard for the rewrite.

@@ -13,6 +13,9 @@
 #include "common/dates.h"
 #include "common/password.h"
 #include "data/session.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace fm {
 
@@ -107,8 +110,48 @@
     {"y201", "猪用预混料", "0.5", "2", 12000, 10500, "2201"},
 };
 
-// Order matters: the formula shares below pick materials by their position 0 to 4, so reordering
-// changes the formula. The sixth entry is not used by it.
+// yldm names a material of kMaterials, and share is its percentage of the formula.
+struct DemoShare { const char *yldm; double share; };
+// members holds the rydm of everyone in the team; the first of them is also the team's msdm.
+struct DemoTeam { const char *bzdm; const char *bzmc; const char *members[2]; };
+
+// The product of the one sample formula, which takes its pfhm and its name from that product.
+const char kFormulaProduct[] = "n401";
+// The shares sum to 100.
+const DemoShare kFormulaShares[] = {
+    {"ym001", 35}, {"dp001", 40}, {"fp001", 15}, {"yf001", 8}, {"sf001", 2}};
+
+const DemoTeam kTeams[] = {
+    {"01", "一班", {"10001", "10002"}},
+    {"02", "二班", {"10003", "10004"}},
+};
+
+// Returns the entry of table whose code member equals wanted. An unknown code is a mistake in the
+// sample itself, so it throws, and Session::transaction then rolls the whole sample back.
+template <typename T, std::size_t N>
+const T &byCode(const T (&table)[N], const char *T::*code, const char *wanted)
+{
+    for (const T &entry : table) {
+        if (QLatin1String(entry.*code) == QLatin1String(wanted))
+            return entry;
+    }
+    throw std::logic_error(std::string("demo data: unknown code ") + wanted);
+}
+
+// Returns the team that lists rydm among its members, and throws when no team does.
+const DemoTeam &teamOf(const char *rydm)
+{
+    for (const DemoTeam &t : kTeams) {
+        for (const char *member : t.members) {
+            if (QLatin1String(member) == QLatin1String(rydm))
+                return t;
+        }
+    }
+    throw std::logic_error(std::string("demo data: no team for ") + rydm);
+}
+
+// The formula finds its materials by yldm, so the order here only decides the order in which the
+// rows are inserted. yh001 is not part of the formula.
 const DemoMaterial kMaterials[] = {
     {"ym001", "玉米", "1", 2.35, 8.5, 3.24},
     {"dp001", "豆粕", "1", 3.90, 43.0, 2.40},
@@ -242,30 +285,33 @@
                                                {QStringLiteral("bz_1"), QString::fromLatin1(m.descip)}});
         }
 
-        // One formula for the pig concentrate: shares sum to 100.
-        const std::pair<int, double> shares[] = {{0, 35}, {1, 40}, {2, 15}, {3, 8}, {4, 2}};
-        // Weighted cost from the first five materials: 2.35×0.35 + 3.90×0.40 + 1.80×0.15 +
+        // One formula, for the pig concentrate.
+        const DemoProduct &product = byCode(kProducts, &DemoProduct::cpdm, kFormulaProduct);
+        const QString pfhm = QString::fromLatin1(product.pfhm);
+        const QString pfmc = QString::fromUtf8(product.cpmc);
+        // Weighted cost from the materials of the formula: 2.35×0.35 + 3.90×0.40 + 1.80×0.15 +
         // 9.50×0.08 + 0.80×0.02 = 0.8225 + 1.56 + 0.27 + 0.76 + 0.016 = 3.4285.
         double cost = 0;
-        for (const auto &sh : shares) cost += kMaterials[sh.first].s0 * sh.second / 100;
-        // The header uses pfhm "0401", the value that product n401 carries, and pfcb holds the
+        for (const DemoShare &sh : kFormulaShares)
+            cost += byCode(kMaterials, &DemoMaterial::yldm, sh.yldm).s0 * sh.share / 100;
+        // The header uses the pfhm that the product carries ("0401" for n401), and pfcb holds the
         // cost computed above.
-        s.insert(QStringLiteral("pfzlk"), {{QStringLiteral("pfhm"), QStringLiteral("0401")},
-                                           {QStringLiteral("pfmc"), QStringLiteral("猪用浓缩料")},
+        s.insert(QStringLiteral("pfzlk"), {{QStringLiteral("pfhm"), pfhm},
+                                           {QStringLiteral("pfmc"), pfmc},
                                            {QStringLiteral("pfbz"), QStringLiteral("生长猪标准")},
                                            {QStringLiteral("pfcb"), cost}, {QStringLiteral("rq_0"), stamp},
                                            {QStringLiteral("rydm"), QStringLiteral("admin")},
                                            {QStringLiteral("bz1"), QString()}, {QStringLiteral("bz2"), QString()}});
         // One velpfk line per share, with ylsl set to the share itself (35, 40, …) and yljg to the
         // material's s0.
-        for (const auto &sh : shares) {
-            const DemoMaterial &m = kMaterials[sh.first];
-            s.insert(QStringLiteral("velpfk"), {{QStringLiteral("pfhm"), QStringLiteral("0401")},
-                                                {QStringLiteral("pfmc"), QStringLiteral("猪用浓缩料")},
+        for (const DemoShare &sh : kFormulaShares) {
+            const DemoMaterial &m = byCode(kMaterials, &DemoMaterial::yldm, sh.yldm);
+            s.insert(QStringLiteral("velpfk"), {{QStringLiteral("pfhm"), pfhm},
+                                                {QStringLiteral("pfmc"), pfmc},
                                                 {QStringLiteral("yldm"), QString::fromLatin1(m.yldm)},
                                                 {QStringLiteral("ylmc"), QString::fromUtf8(m.ylmc)},
                                                 {QStringLiteral("yldj"), QString::fromLatin1(m.descip)},
-                                                {QStringLiteral("ylsl"), sh.second},
+                                                {QStringLiteral("ylsl"), sh.share},
                                                 {QStringLiteral("yljg"), m.s0},
                                                 {QStringLiteral("pfcb"), 0.0},
                                                 {QStringLiteral("rq_1"), today}, {QStringLiteral("rq_0"), stamp},
@@ -274,30 +320,27 @@
                                                 {QStringLiteral("sm"), QStringLiteral("示例配方")}});
         }
 
-        // Team 01's msdm is 10001, who is also placed in team 01 by the staff loop below.
-        s.insert(QStringLiteral("bzzl"), {{QStringLiteral("bzdm"), QStringLiteral("01")},
-                                          {QStringLiteral("bzmc"), QStringLiteral("一班")},
-                                          {QStringLiteral("msdm"), QStringLiteral("10001")},
-                                          {QStringLiteral("msmc"), QStringLiteral("陈师傅")},
-                                          {QStringLiteral("scpc"), 0}, {QStringLiteral("rq_1"), stamp}});
-        // Team 02's msdm is 10003, who falls in team 02 in the loop below.
-        s.insert(QStringLiteral("bzzl"), {{QStringLiteral("bzdm"), QStringLiteral("02")},
-                                          {QStringLiteral("bzmc"), QStringLiteral("二班")},
-                                          {QStringLiteral("msdm"), QStringLiteral("10003")},
-                                          {QStringLiteral("msmc"), QStringLiteral("刘师傅")},
-                                          {QStringLiteral("scpc"), 0}, {QStringLiteral("rq_1"), stamp}});
+        // The staff by rydm. kTeams refers to these codes, and the msmc of a team comes from here.
         const std::pair<const char *, const char *> staff[] = {
             {"10001", "陈师傅"}, {"10002", "周工"}, {"10003", "刘师傅"}, {"10004", "吴工"}};
-        // Bound 4 matches the staff array: indices 0 and 1 go to team 01, and 2 and 3 to team 02.
-        for (int i = 0; i < 4; ++i) {
-            const QString team = i < 2 ? QStringLiteral("01") : QStringLiteral("02");
-            s.insert(QStringLiteral("bzry"), {{QStringLiteral("rydm"), QString::fromLatin1(staff[i].first)},
-                                              {QStringLiteral("rymc"), QString::fromUtf8(staff[i].second)},
+        for (const DemoTeam &t : kTeams) {
+            const auto &first = byCode(staff, &std::pair<const char *, const char *>::first, t.members[0]);
+            s.insert(QStringLiteral("bzzl"), {{QStringLiteral("bzdm"), QString::fromLatin1(t.bzdm)},
+                                              {QStringLiteral("bzmc"), QString::fromUtf8(t.bzmc)},
+                                              {QStringLiteral("msdm"), QString::fromLatin1(first.first)},
+                                              {QStringLiteral("msmc"), QString::fromUtf8(first.second)},
+                                              {QStringLiteral("scpc"), 0}, {QStringLiteral("rq_1"), stamp}});
+        }
+        // Everyone in the staff array must be a member of a team; teamOf throws otherwise.
+        for (const auto &p : staff) {
+            const QString team = QString::fromLatin1(teamOf(p.first).bzdm);
+            s.insert(QStringLiteral("bzry"), {{QStringLiteral("rydm"), QString::fromLatin1(p.first)},
+                                              {QStringLiteral("rymc"), QString::fromUtf8(p.second)},
                                               {QStringLiteral("bzdm"), team}, {QStringLiteral("rq"), today}});
             // One wage row per staff member, with all twelve amount columns listed below set to
             // zero.
-            Fields wage{{QStringLiteral("rydm"), QString::fromLatin1(staff[i].first)},
-                        {QStringLiteral("rymc"), QString::fromUtf8(staff[i].second)},
+            Fields wage{{QStringLiteral("rydm"), QString::fromLatin1(p.first)},
+                        {QStringLiteral("rymc"), QString::fromUtf8(p.second)},
                         {QStringLiteral("bzdm"), team}};
             for (const char *c : {"scgz", "jsbt", "gwbt", "wsf", "fsbt", "jgf", "qtys", "ysgz", "fk", "qt", "sjgz", "dbf"})
                 wage.emplace_back(QString::fromLatin1(c), 0.0);
